When a finished rewarded video grants something, the message reads the reward's entries out literally. A currency listed twice is announced as two amounts ("100 Gold and 50 Gold"), a product listed twice is named twice, and a product with no title leaves a hole such as "You got !". The player should hear what they actually received: one total per currency, at the place it first appears and capped at the largest `int`, each product once, and an untitled product by its id. Rewards without repeats or untitled products should read as they do today.

`DescribeReward` turns an `AdsReward` into one sentence. It pushes one phrase into `parts` for each entry of `reward.currencies` with a positive amount and one for each set entry of `reward.items`, and then it joins the phrases. The weakness is that a phrase stands for an entry, not for something the player has gained. Both lists are authored vectors, and nothing in their type prevents the same currency or product from appearing twice.

Take a reward with 100 and then 50 of a currency whose registered name is Gold, followed by the same product, titled Knight, listed twice. The present loops produce four phrases and the sentence "You got 100 Gold, 50 Gold, Knight and Knight!". With the new lines the two amounts are added and the product is kept once, so `parts` holds two phrases and the sentence is "You got 150 Gold and Knight!". The existing separator logic already handles two phrases, so it does not have to change.

The second problem is the product's name. The item loop pushes `product->GetTitle()` whatever it returns, and `title` in `InGameProductData` is a plain string that is empty by default. For a reward of one untitled product, `parts` contains a single empty string, so it passes the `parts.empty()` check and the player reads "You got !". The currency loop already falls back to `c.id` when a setting has no name, so falling back to `GetId()` gives products the same rule. An untitled product whose asset is named RedHat then reads "You got RedHat!".

Adding the currency amounts is right because of how a reward is granted: the manager's default saving adds the reward's currencies to the balance and records its products as owned. Two entries of 100 and 50 should therefore raise the balance by 150, which is the number the player can check on the currency display. For products, recording the same one as owned a second time probably adds nothing, so a count such as "2 Knight" would promise more than the player has. Naming the product once is the honest wording.

I could track repeats inside the two existing loops, but the currency loop builds finished text, and finding an earlier phrase again to change its amount would be clumsy. Reducing the entries first is simpler. `TotalCurrencies` returns a list of `InGameCurrency`, so the registry lookup and the formatting in the loop body keep working on `c.id` and `c.amount` exactly as they do now. `DistinctProducts` does the same job for the items, and `ProductName` chooses between title and id.

Order matters to how the sentence reads, so I keep the first occurrence of each currency in place and add later amounts to it. A `std::map` keyed by id would sort the currencies and reorder messages that have no repeats at all. Rewards hold a handful of entries, so a linear `std::find_if` over the totals is cheap enough, and a vector preserves the authored order without a second structure.

The amounts are `int`, and adding two large ones could overflow, which is undefined for signed integers. `FormatAmount` also takes an `int`, so a wider sum would have to be narrowed again before it is shown. I therefore stop the total at `std::numeric_limits<int>::max()`: the amount added is the smaller of the new entry and the room left. Only positive amounts enter the totals, so the subtraction that computes this room cannot overflow either. Two entries of 2,000,000,000 are then shown as 2,147,483,647.

The rule that skips zero and negative amounts moves into `TotalCurrencies` and applies to each entry before anything is added. A list with 100 and -30 of one currency is still described as 100, as it is at present, and a reward with only zero amounts still yields no phrase and an empty string. Applying the rule to the sum instead would change the first of these results, and nothing here calls for that.

Products are compared by pointer. An `AssetRef` points at the World's own instance of an asset, so two references to one product hold the same address, while two different products stay separate even if their titles happen to match. Comparing titles would silently drop one of those two. Empty references are skipped as before. Currencies are compared by id, because the id is the key of the registry and of the save; two ids that share a display name are separate balances and keep separate phrases.

Tests should pin down a repeated currency with another currency between its entries, to fix both the total and the position, and a repeated product next to a distinct one. They should also cover an untitled product on its own and beside a currency, and a pair of amounts whose sum exceeds the `int` range. The tests already compare the output of `DescribeReward` with expected sentences, so these fit as further cases there. A reward with no repeats and titled products should keep its exact present wording, and that deserves a case too.

@@ -3,9 +3,15 @@
  * result event and Start finds the dialog; each result then goes through OnResult to MessageFor,
  * which asks DescribeReward for the wording when a rewarded video finished. Without a button
  * nothing is subscribed, and without a dialog the message is dropped.
+ *
+ * The wording tells what the player gained, not how the reward was authored: a currency listed
+ * several times is told once with its total, a product listed several times is told once, and a
+ * currency or product without a name is told by its id.
  */
 #include "game/ui/UIAdRewardFeedback.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +25,46 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(UIAdRewardFeedback);
+
+namespace {
+
+// The reward's currencies with the entries of one id added up, each at the place where its id first
+// appears. A total stops at the largest int, which is the most that can be formatted.
+std::vector<InGameCurrency> TotalCurrencies(const AdsReward& reward) {
+  std::vector<InGameCurrency> totals;
+  for (const InGameCurrency& c : reward.currencies) {
+    // Zero and negative amounts are left out, so a reward made up only of those counts as empty.
+    if (c.amount <= 0) continue;
+    auto known = std::find_if(totals.begin(), totals.end(),
+                              [&c](const InGameCurrency& total) { return total.id == c.id; });
+    if (known == totals.end())
+      totals.push_back(c);
+    else
+      known->amount += std::min(c.amount, std::numeric_limits<int>::max() - known->amount);
+  }
+  return totals;
+}
+
+// The reward's products without empty references and repeats, in their authored order. They are
+// compared by instance, so two products that share a title both stay.
+std::vector<const InGameProductData*> DistinctProducts(const AdsReward& reward) {
+  std::vector<const InGameProductData*> products;
+  for (const auto& item : reward.items) {
+    const InGameProductData* product = item.Get();
+    if (!product) continue;
+    if (std::find(products.begin(), products.end(), product) == products.end())
+      products.push_back(product);
+  }
+  return products;
+}
+
+// The product's title, or its id when it has none.
+std::string ProductName(const InGameProductData& product) {
+  const std::string title = product.GetTitle();
+  return title.empty() ? product.GetId() : title;
+}
+
+}  // namespace
 
 void UIAdRewardFeedback::VisitFields(engine::FieldVisitor& v) {
   engine::Component::VisitFields(v);
@@ -40,20 +86,19 @@
 }
 
 // Collects one phrase per currency and product first, because the separators depend on how many
-// there are.
+// there are. Repeated entries are reduced beforehand, so a currency or product gets one phrase
+// however often the reward lists it.
 std::string UIAdRewardFeedback::DescribeReward(const AdsReward& reward) {
   std::vector<std::string> parts;
   CurrencyRegistry* registry = MonetizationManager::Currencies();
-  for (const InGameCurrency& c : reward.currencies) {
-    // Zero and negative amounts are left out, so a reward made up only of those counts as empty.
-    if (c.amount <= 0) continue;
+  for (const InGameCurrency& c : TotalCurrencies(reward)) {
     const InGameCurrencySetting* setting = registry ? registry->Find(c.id) : nullptr;
     // A currency that is not registered, or has no name, is shown by its id.
     parts.push_back(InGameProductData::FormatAmount(c.amount) + " " +
                     (setting && !setting->name.empty() ? setting->name : c.id));
   }
-  for (const auto& item : reward.items)
-    if (const InGameProductData* product = item.Get()) parts.push_back(product->GetTitle());
+  for (const InGameProductData* product : DistinctProducts(reward))
+    parts.push_back(ProductName(*product));
   if (parts.empty()) return {};
   std::string text = "You got ";
   for (size_t i = 0; i < parts.size(); ++i) {
